Conversions from string values do more work than they need and let one malformed number through. Converting a string value to an integer, a double or a boolean copies its text several times, and UTF-16 text is also re-encoded to UTF-8. Asking a UTF-16 value for its text encodes it to UTF-8 and back. These conversions should work on the stored text as far as possible, because an answer can hold very many string values. Text with a plus directly before a minus, such as "+-5", is accepted as -5 today and should fail as a cast error. Other results should stay as they are.

The three scalar conversions share one pattern for string values. AsInt64, AsDouble and AsBoolean call ToString(), which returns a new std::string even when the value already holds 8-bit text. That string goes to parseInteger or parseNumber, and each of them calls trimmed, which returns another std::string. The parsers need an object of their own only because they erase a leading plus sign from it.

AsInt64 shows the cost best. For the text "2.5" it makes one string through ToString(), a second inside parseInteger, which fails at the dot, and a third inside parseNumber, which succeeds. Short strings usually fit in the string object itself, so this is not always three allocations, but it is always three copies. If the value is UTF-16, the first step is also an encoding pass over the whole text.

The plus sign is also where the wrong result comes from. std::from_chars accepts a minus but no plus, so both parsers erase one leading '+' and pass on the rest. They do not look at what follows. For "+-5" the rest is "-5", which from_chars reads without complaint, so AsInt64 gives -5. "++5" is already refused, because the second plus reaches from_chars. A plus followed by a minus is therefore accepted by accident and not by design.

Both problems have the same remedy: the parser should work on a std::string_view. Taking a plus off a view is remove_prefix, which needs no copy, and the check for a minus belongs right beside it. trimmed then becomes a template over the character type that returns a view, so the same trimming serves 8-bit and UTF-16 text. It still removes only blanks and tabs, so a trailing line break is still refused.

parseNumber and parseInteger differ in little more than their output type, since from_chars uses base 10 for integers and the general format for doubles by default. I make them one template, so the sign rule exists in one place. The order in AsInt64 has to stay as it is: the integer is tried first, because "9007199254740993" loses its last digit in a double, and the double is tried only after that fails.

UTF-16 text needs one more step, because from_chars reads only char. I do not want to encode it for this purpose. Numbers and the words "true" and "false" consist of ASCII characters, so a unit above 0x7F already decides that the text is neither. I trim the UTF-16 view first, copy the remaining units into a narrow string, and stop at the first unit above 0x7F with an empty text. The parser refuses an empty text, so the outcome is the one that the bytes of the UTF-8 form give today.

This calls for a small holder, TNumberText, which is built from the value and offers toInteger, toNumber and toTruth. For 8-bit text it keeps only a view into the string that the value shares. For the two UTF-16 kinds it keeps the narrow copy and a view of that copy. Copying the holder would leave the view pointing into the other object, so I delete its copy operations. It lives only for the duration of one conversion, while the value itself keeps the text alive.

The alternative would be to widen ToString() so that it can hand out a reference. It is a public method that returns by value, and numbers and dates have no stored text to refer to, so it would be a poor fit. Parsing UTF-16 directly would avoid the narrow copy, but it would mean writing a decimal-to-double conversion by hand. The holder keeps from_chars as the parser.

AsBoolean compares "true" and "false" one character at a time with bit 0x20 set. I keep that rule and move it into a helper that compares against a word in small letters, then fall back to the number as before. The words are checked before any sign is taken off, so "+true" is still refused. " True " is still true, "0.0" is still false and "yes" still fails. Only text like "+-1" changes here: it is true today and is refused afterwards.

AsText has a related waste. It always converts ToString() with Utf8ToUtf16. For u"Grüße" this encodes five units into seven bytes and decodes them into the same five units. For 8-bit strings and byte arrays it copies the bytes before decoding them, although Utf8ToUtf16 takes a view and can read the stored bytes directly.

Simply returning the stored UTF-16 text would change one case. The conversion functions turn broken sequences into U+FFFD, so a lone unit 0xD800 comes back today as U+FFFD. Callers may depend on getting clean text, so I check first whether each surrogate unit has its partner. If so, the round trip gives the same text and the stored one can be returned. If not, the value takes the present path and the replacement happens as it does now.

The try block in AsText has to stay for the remaining kinds. A value without a text form makes ToString() throw std::invalid_argument, and the handler turns that into the cast error for UString. Numbers and objects also go through it unchanged. The new cases stand in front of this block and leave on their own only for text that needs no detour.

The inputs that from_chars itself accepts stay accepted, including exponents such as "1e3" and the spellings "inf" and "nan". I leave those alone because they are a separate question from the doubled sign. Outside callers see the same exception type as for any other text that is no number, EVariantTypeCastError, and the method signatures do not move. Late-bound property writes and the client's boolean arguments use these conversions, so keeping the other results matters.

Tests should run the same texts through 8-bit, UTF-16 and wide string values, because the three kinds now take different routes to the parser. "+5" should give 5, "+-5" should throw from AsInt64, AsDouble and AsBoolean, and "2.5" should give 2 as an integer. "9007199254740993" should keep its last digit. A UTF-16 text with a non-ASCII character after a digit should be refused. For AsText, a proper surrogate pair should come back unchanged, and a lone high or low unit should come back as U+FFFD.

@@ -3,6 +3,8 @@
  * comparison, conversion, hashing and text output. Constructors and the From functions choose the
  * alternative; texts, dates and arrays go behind shared pointers. The As methods convert directly
  * where the kind allows it, ask TPHPVariantType for objects, and end in castError for the rest.
+ * Numbers and truth words in string values are read by TNumberText, which works on the stored text,
+ * and well-formed UTF-16 text is handed out without a UTF-8 form in between.
  * Dates go through day numbers counted from 30 December 1899, which the numeric conversions and
  * the hash use as well. Calls and property access are handed to TPHPVariantType::DispatchCall.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "phperrors.h"
 #include "phpobject.h"
@@ -75,40 +78,116 @@
 
 // Removes blanks and tabs only. A line break stays, so a number followed by one is refused by the
 // parsers below.
-std::string trimmed(const std::string &s)
-{
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    return s.substr(b, e - b);
-}
-
-// A number written in a string: an integer, or a decimal with "." (never
-// the locale's separator).
-bool parseNumber(const std::string &text, double &out)
-{
-    std::string t = trimmed(text);
-    if (!t.empty() && t.front() == '+')
-        t.erase(0, 1);
+// The result is a view into the text that was passed in.
+template <class C>
+std::basic_string_view<C> trimmed(std::basic_string_view<C> s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A number written in a trimmed text: an integer when N is an integer type,
+// for double also a decimal with "." (never the locale's separator).
+template <class N>
+bool parseNumber(std::string_view t, N &out)
+{
+    if (!t.empty() && t.front() == '+') {
+        // from_chars takes no plus sign, so it is skipped here. A minus behind it would still be
+        // read as a sign, and "+-5" is no number.
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-')
+            return false;
+    }
     if (t.empty())
         return false;
-    // r.ptr must reach the end of the text: "1.5" and "1e3" pass, "1,5" stops at the comma and
-    // fails. A number outside the range of double fails through r.ec.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-bool parseInteger(const std::string &text, std::int64_t &out)
-{
-    std::string t = trimmed(text);
-    if (!t.empty() && t.front() == '+')
-        t.erase(0, 1);
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
+    // r.ptr must reach the end of the text: as doubles "1.5" and "1e3" pass, while "1,5" stops at
+    // the comma and fails. A number outside the range of N fails through r.ec.
+    const char *end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Compares with a word in small letters. Setting bit 0x20 turns ASCII capitals into small letters,
+// so "TRUE" and "True" both match "true".
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text of a string value, as the scalar conversions read it. An 8-bit string is viewed
+// where it is stored, so the value has to outlive this object; UTF-16 text is narrowed into a
+// buffer. For values of other kinds the text is empty, which no conversion accepts.
+class TNumberText {
+public:
+    explicit TNumberText(const TPHPValue &value)
+    {
+        switch (value.kind()) {
+        case TPHPValue::Kind::Bytes:
+            m_text = trimmed(std::string_view(value.bytes()));
+            break;
+        case TPHPValue::Kind::Wide:
+            narrow(value.wide());
+            break;
+        case TPHPValue::Kind::WideString:
+            narrow(value.wideString());
+            break;
+        default:
+            break;
+        }
+    }
+    // m_text may point into m_narrow, so a copy would refer to the other object.
+    TNumberText(const TNumberText &) = delete;
+    TNumberText &operator=(const TNumberText &) = delete;
+
+    bool toInteger(std::int64_t &out) const { return parseNumber(m_text, out); }
+    bool toNumber(double &out) const { return parseNumber(m_text, out); }
+
+    // Other text than the two words counts only as a number: "0.0" is false and "2" is true, while
+    // "yes" and an empty string are refused.
+    bool toTruth(bool &out) const
+    {
+        if (isWord(m_text, "true")) {
+            out = true;
+            return true;
+        }
+        if (isWord(m_text, "false")) {
+            out = false;
+            return true;
+        }
+        double d = 0;
+        if (!parseNumber(m_text, d))
+            return false;
+        out = d != 0;
+        return true;
+    }
+
+private:
+    void narrow(std::u16string_view wide)
+    {
+        wide = trimmed(wide);
+        m_narrow.reserve(wide.size());
+        for (char16_t u : wide) {
+            // Numbers and truth words are ASCII, so any other unit settles the matter: the text
+            // stays empty and is refused.
+            if (u > 0x7F)
+                return;
+            m_narrow.push_back(static_cast<char>(u));
+        }
+        m_text = m_narrow;
+    }
+
+    std::string m_narrow;
+    std::string_view m_text;
+};
 
 std::int64_t roundedToInt64(double d, TVarType from)
 {
@@ -159,6 +238,21 @@
     std::uint32_t h = 0;
     ForEachUtf16Unit(s, [&h](char16_t u) { h = ((h << 2) | (h >> 30)) ^ u; });
     return h;
+}
+
+// Whether every surrogate unit has its partner. Only such text survives the way to UTF-8 and back
+// unchanged.
+bool isWellFormed(const std::u16string &s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF)
+            continue;
+        // The first unit of a pair must be a high one, and a low one must follow it.
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 std::string formatCurrency(double amount)
@@ -520,6 +614,24 @@
 
 std::u16string TPHPValue::AsText() const
 {
+    switch (kind()) {
+    case Kind::Bytes:
+        return Utf8ToUtf16(bytes());
+    case Kind::ByteArray:
+        return Utf8ToUtf16(byteArray());
+    case Kind::Wide:
+        if (isWellFormed(wide()))
+            return wide();
+        break;
+    case Kind::WideString:
+        if (isWellFormed(wideString()))
+            return wideString();
+        break;
+    default:
+        break;
+    }
+    // The other kinds go through their UTF-8 text. So does UTF-16 text with a lone surrogate, which
+    // becomes U+FFFD on the way.
     try {
         return Utf8ToUtf16(ToString());
     } catch (const std::invalid_argument &) {
@@ -541,15 +653,15 @@
     case Kind::Bytes:
     case Kind::Wide:
     case Kind::WideString: {
-        const std::string text = ToString();
+        const TNumberText text(*this);
         std::int64_t i = 0;
         // Integers are tried first because a double cannot hold every 64-bit number:
         // "9007199254740993" would lose its last digit. "2.5" fails here, is read as a double next
         // and is rounded to 2.
-        if (parseInteger(text, i))
+        if (text.toInteger(i))
             return i;
         double d = 0;
-        if (parseNumber(text, d))
+        if (text.toNumber(d))
             return roundedToInt64(d, VarType());
         break;
     }
@@ -580,7 +692,7 @@
     case Kind::Wide:
     case Kind::WideString: {
         double d = 0;
-        if (parseNumber(ToString(), d))
+        if (TNumberText(*this).toNumber(d))
             return d;
         break;
     }
@@ -606,20 +718,11 @@
     case Kind::Bytes:
     case Kind::Wide:
     case Kind::WideString: {
-        const std::string text = trimmed(ToString());
-        // Setting bit 0x20 turns ASCII capitals into small letters, so "TRUE" and " True " both
-        // match.
-        if (text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' && (text[2] | 0x20) == 'u'
-            && (text[3] | 0x20) == 'e')
-            return true;
-        if (text.size() == 5 && (text[0] | 0x20) == 'f' && (text[1] | 0x20) == 'a' && (text[2] | 0x20) == 'l'
-            && (text[3] | 0x20) == 's' && (text[4] | 0x20) == 'e')
-            return false;
-        // Other text counts only as a number: "0.0" is false and "2" is true, while "yes" and an
-        // empty string end in the cast error.
-        double d = 0;
-        if (parseNumber(text, d))
-            return d != 0;
+        // Takes "true" and "false" in any letter case, and numbers. Other text ends in the cast
+        // error.
+        bool b = false;
+        if (TNumberText(*this).toTruth(b))
+            return b;
         break;
     }
     case Kind::Map:
